Records 90 and 91 carry the same six amounts, but SaldosBalancete spells them out separately everywhere they are needed: in both record layouts, in each method that adds a balance, and in both calls that write a record. Every addition also has to test a -1 column before it indexes the amounts. A change to one of the amounts is easy to make in one place and miss in another, and a forgotten test would index outside the array. Please give these amounts a single definition and a single way of being added and written. The generated CTB records must stay exactly as they are.

The two records that this class writes differ only in their key and padding. Record 90 is keyed by organ and unit and ends in six blanks, while record 91 adds the source to the key. Between those parts, both hold three amounts of the previous exercise and three for the next month, each split into cash, bank and linked. The code does not express that they are the same six amounts. The labels and widths stand in full in both layouts, and the two ctx.write calls each list exercAnt[0] to mesSeg[2] by hand.

The accumulation has the same problem in another form. AtualizarCtb90ANT, AtualizarCtb91ANT and carryForward all fetch a row, call columnOf, test the result against zero, cast it to std::size_t and add. carryForward does the test and the cast twice, once for each table, so the sequence appears four times. The only real differences between the four are the table and whether the amount goes to exercAnt or mesSeg.

The sentinel makes that repetition risky. columnOf returns an int, and -1 means that the summaries leave the type out. Once cast to std::size_t, -1 becomes a huge index, and operator[] on std::array is not required to check it. All four places guard against this today, so there is no live fault. Still, the safety of the arrays depends on each new addition repeating the guard. I prefer a return type that cannot be used as an index by accident, so columnOf returns std::optional<std::size_t> and gives std::nullopt for a left-out type.

With that in place, the repeated sequence fits in one small function, addTo, which takes the three amounts, the account type and the balance. It asks columnOf for the column and adds only when there is one. The callers choose the row and the array, which is the only decision that differs between them. I keep addTo in the anonymous namespace and pass it the array instead of the whole row, because Linha is a private type of the class. The header therefore needs no new declaration.

One detail of the present behaviour has to survive. The comment in AtualizarCtb90ANT says that the row is created before the type is checked, so that an organ and unit with only left-out types still gets a record with zero amounts. Putting the type check before the rowOf call would lose those records. In the new form the rowOf call is part of the argument passed to addTo, so it is evaluated before the body of addTo looks at the type. The comment stays true, and the same order holds for the other three additions.

For the layouts, I define the six amount fields once as constexpr LayoutField values and use them in both tables. recordLayout is consteval and takes an array of LayoutField, so named constants work there just as the direct amount(...) calls do. The compile-time width check still applies: record 90 is 2 + 2 + 2 + 6 × 13 + 6 characters plus the six-digit sequence, which gives 96. Record 91 has the six-digit source in place of the six blanks and comes to the same 96. The labels keep their exact text, since the error log shows them to the user.

On the writing side, I build the value list in one function, valuesOf, which takes the key values and the two arrays. It appends the three exercAnt amounts and then the three mesSeg amounts, which is the order in which the layouts list the fields. WriterContext already has a write overload that takes a std::span<const FieldValue>, and RecordWriter documents that overload for groups of fields shared by several records. It formats the line with the same formatting function as the initializer-list overload, so the characters in the file do not change. The cost is a small vector per record, which is negligible for a summary at the end of a file.

A helper that takes the whole row would shorten the calls a little more, but it would have to be a private member or a template because of Linha. A single loop that writes both record types would hide the one real difference, the key. I think two explicit calls with different keys read better.

I also consider replacing the scan in write, which goes through all of m_ctb4 for each row of m_ctb3. ANEXO_II_CTB.cpp passes run.organ and run.unit for every balance, so a run probably has a single organ and unit, and the scan is then one pass. An index from organ and unit to source rows would add code without a visible gain, so the loop and its first-seen order stay as they are.

A first example is carryForward with type "01" and a final balance of 150,00. Today columnOf gives 1, and 150,00 is added to mesSeg[1] of the organ-and-unit row and of the source row. With the new lines columnOf gives an optional holding 1, and addTo adds to the same element of both rows. If those rows hold nothing else, record 90 gets the organ, the unit and then 0, 0, 0, 0, 150,00, 0 in both versions.

A second example is a year-start balance of 80,00 with type "06". Today columnOf returns -1, the test c >= 0 fails and the amount is dropped, although the row exists. With the new lines columnOf returns std::nullopt, addTo does nothing and the row still exists. If that is the only balance, record 90 and its record 91 are written with zero amounts, as they are now.

A test should pin down both of these cases by comparing the complete record lines. The most useful one puts a different amount in each of the six positions, using types "03", "01" and "02" for both the year-start and the carried balances, so that any swap in the order shows. It should also use two sources under one organ and unit, to check that record 90 holds the sums while the records 91 keep their order. Types "04" and "05" deserve a check too, since they share the linked column with "02". No expected line in an existing test should need to change.

@@ -10,6 +10,12 @@
 
 #include "generation/framework/WriterContext.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace generation {
 
 namespace {
@@ -17,36 +23,59 @@
 using namespace generation::layout;
 using platform::Currency;
 
-// write passes its values in field order: organ, unit, the three previous-exercise amounts, then
-// the three next-month amounts, each as cash, bank, linked.
+// The six amounts that records 90 and 91 share. Both layouts list them in this order after their
+// key fields, and valuesOf passes the values in the same order.
+constexpr auto kExercAntCaixa = amount("Saldo do Exercício Anterior em Caixa", 13);
+constexpr auto kExercAntBancos = amount("Saldo do Exercício Anterior em Bancos", 13);
+constexpr auto kExercAntVinculado = amount("Saldo do Exercício Anterior Vinculado", 13);
+constexpr auto kMesSegCaixa = amount("Saldo para o Mês Seguinte em Caixa", 13);
+constexpr auto kMesSegBancos = amount("Saldo para o Mês Seguinte em Bancos", 13);
+constexpr auto kMesSegVinculado = amount("Saldo para o Mês Seguinte Vinculado", 13);
+
 constexpr auto kRegistro90 = recordLayout(
     96, "Registro 90 – Saldos do Balancete Financeiro",
     {fixed("90"), digits("Código do Órgão", 2), digits("Código da Unidade", 2),
-     amount("Saldo do Exercício Anterior em Caixa", 13), amount("Saldo do Exercício Anterior em Bancos", 13),
-     amount("Saldo do Exercício Anterior Vinculado", 13), amount("Saldo para o Mês Seguinte em Caixa", 13),
-     amount("Saldo para o Mês Seguinte em Bancos", 13), amount("Saldo para o Mês Seguinte Vinculado", 13),
+     kExercAntCaixa, kExercAntBancos, kExercAntVinculado, kMesSegCaixa, kMesSegBancos, kMesSegVinculado,
      blanks(6)});
 
 constexpr auto kRegistro91 = recordLayout(
     96, "91 – Conta Bancária/Caixa Destino",
     {fixed("91"), digits("Código do Órgão", 2), digits("Código da Unidade", 2), digits("Fonte de Recurso", 6),
-     amount("Saldo do Exercício Anterior em Caixa", 13), amount("Saldo do Exercício Anterior em Bancos", 13),
-     amount("Saldo do Exercício Anterior Vinculado", 13), amount("Saldo para o Mês Seguinte em Caixa", 13),
-     amount("Saldo para o Mês Seguinte em Bancos", 13), amount("Saldo para o Mês Seguinte Vinculado", 13)});
+     kExercAntCaixa, kExercAntBancos, kExercAntVinculado, kMesSegCaixa, kMesSegBancos, kMesSegVinculado});
 
-// The column of an account type: cash, bank, linked; -1 for a type that the
+// Cash, bank and linked amounts, indexed by columnOf.
+using Valores = std::array<Currency, 3>;
+
+// The column of an account type: cash, bank, linked; none for a type that the
 // summaries leave out.
-int columnOf(const QString& tipoConta)
+std::optional<std::size_t> columnOf(const QString& tipoConta)
 {
     // Type "03" maps to cash, "01" to bank, and "02", "04" and "05" to linked; any other code,
-    // such as "00" or "06", gives -1 and its amount is dropped.
+    // such as "00" or "06", has no column and its amount is dropped.
     if (tipoConta == u"03")
         return 0;
     if (tipoConta == u"01")
         return 1;
     if (tipoConta == u"02" || tipoConta == u"04" || tipoConta == u"05")
         return 2;
-    return -1;
+    return std::nullopt;
+}
+
+// Adds a balance to the column of its account type; a left-out type adds nothing.
+void addTo(Valores& valores, const QString& tipoConta, Currency saldo)
+{
+    if (const auto c = columnOf(tipoConta))
+        valores[*c] += saldo;
+}
+
+// The values of one record: its key fields, then the six shared amounts in layout order.
+std::vector<FieldValue> valuesOf(std::initializer_list<FieldValue> chave, const Valores& exercAnt,
+                                 const Valores& mesSeg)
+{
+    std::vector<FieldValue> values(chave);
+    values.insert(values.end(), exercAnt.begin(), exercAnt.end());
+    values.insert(values.end(), mesSeg.begin(), mesSeg.end());
+    return values;
 }
 
 } // namespace
@@ -70,29 +99,20 @@
 {
     // The row is created before the type is checked, so an organ and unit whose balances are all
     // of a left-out type still get a record with zero amounts.
-    Linha& row = rowOf(m_ctb3, m_ctb3Index, vsOrgao, vsUnidade, QString());
-    if (const int c = columnOf(vsTipoConta); c >= 0)
-        row.exercAnt[static_cast<std::size_t>(c)] += vdSaldoInicial;
+    addTo(rowOf(m_ctb3, m_ctb3Index, vsOrgao, vsUnidade, QString()).exercAnt, vsTipoConta, vdSaldoInicial);
 }
 
 void SaldosBalancete::AtualizarCtb91ANT(const QString& vsOrgao, const QString& vsUnidade, Currency vdSaldoInicial,
                                         const QString& vsTipoConta, const QString& vsCodFonteRecurso)
 {
-    Linha& row = rowOf(m_ctb4, m_ctb4Index, vsOrgao, vsUnidade, vsCodFonteRecurso);
-    if (const int c = columnOf(vsTipoConta); c >= 0)
-        row.exercAnt[static_cast<std::size_t>(c)] += vdSaldoInicial;
+    addTo(rowOf(m_ctb4, m_ctb4Index, vsOrgao, vsUnidade, vsCodFonteRecurso).exercAnt, vsTipoConta, vdSaldoInicial);
 }
 
 void SaldosBalancete::carryForward(const QString& orgao, const QString& unidade, const QString& fonte,
                                    const QString& tipoConta, Currency saldoFinal)
 {
-    const int c = columnOf(tipoConta);
-    Linha& r90 = rowOf(m_ctb3, m_ctb3Index, orgao, unidade, QString());
-    if (c >= 0)
-        r90.mesSeg[static_cast<std::size_t>(c)] += saldoFinal;
-    Linha& r91 = rowOf(m_ctb4, m_ctb4Index, orgao, unidade, fonte);
-    if (c >= 0)
-        r91.mesSeg[static_cast<std::size_t>(c)] += saldoFinal;
+    addTo(rowOf(m_ctb3, m_ctb3Index, orgao, unidade, QString()).mesSeg, tipoConta, saldoFinal);
+    addTo(rowOf(m_ctb4, m_ctb4Index, orgao, unidade, fonte).mesSeg, tipoConta, saldoFinal);
 }
 
 void SaldosBalancete::write(WriterContext& ctx) const
@@ -101,14 +121,12 @@
     // scan of the source table, so both keep their first-seen order.
     for (const Linha& r : m_ctb3) {
         ctx.beginRecordType(kRegistro90);
-        ctx.write(kRegistro90, {r.orgao, r.unidade, r.exercAnt[0], r.exercAnt[1], r.exercAnt[2], r.mesSeg[0],
-                                r.mesSeg[1], r.mesSeg[2]});
+        ctx.write(kRegistro90, valuesOf({r.orgao, r.unidade}, r.exercAnt, r.mesSeg));
         ctx.beginRecordType(kRegistro91);
         for (const Linha& s : m_ctb4) {
             if (s.orgao != r.orgao || s.unidade != r.unidade)
                 continue;
-            ctx.write(kRegistro91, {s.orgao, s.unidade, s.fonte, s.exercAnt[0], s.exercAnt[1], s.exercAnt[2],
-                                    s.mesSeg[0], s.mesSeg[1], s.mesSeg[2]});
+            ctx.write(kRegistro91, valuesOf({s.orgao, s.unidade, s.fonte}, s.exercAnt, s.mesSeg));
         }
     }
 }
